The read-cost tests pin what a float read costs at each cache level, but say nothing about the wait for a single line, which load-time costing also relies on. Pin that wait at the same working-set sizes, and show that it has no step at a cache size.

These tests check `readLevelCost` and `readCost` against hand-worked level weights, then check that one more float never makes `readLevelCost` jump. `lineWaitCost` is built on the same boundaries: it prices a dependent read that nothing can fetch ahead of, and the header ties it to reaching a queue's oldest frame. The checks here never call it. If its ramp became a threshold, or its second term added the full `kMemoryLineWait` on top of `kSharedLineWait`, these assertions would still pass.

The cases already carry the weights `c.core`, `c.shared` and `c.memory`, so I reuse them instead of writing a second table. The expected wait is `c.shared` times `kSharedLineWait` plus `c.memory` times `kMemoryLineWait`. The core weight drops out, because a line already in a core's caches adds nothing beyond the read's own cost. The wait does not depend on a read pattern, so its loop belongs after the pattern loop, not inside it, where it would repeat the same checks for every pattern.

With the header's values of 256 and 4096, a working set of 163840 floats lies halfway between `kCachedFloats` (65536) and `kUncachedFloats` (262144), so the expected wait is 128. A count of 5242880 lies halfway along the outer ramp and gives 2176. Today neither value is asserted; with the new loop, a second term that counted the shared wait twice would give 2304 at that outer midpoint and fail.

Exact values at a few sizes do not rule out a jump right beside one of them, so the second test also needs a bound on the slope. Going from 65536 to 65537 floats should add 256 / 196608, about 0.0013, whereas a threshold there would add up to 256. I take the steeper of the two ramps as the limit and test both sides of all four boundaries, requiring that the wait never falls. The waits reach 4096, so I allow a tolerance of 1e-9, which is far above double rounding at that magnitude and far below either slope. The cost functions themselves stay as they are.

@@ -116,6 +116,12 @@
             EXPECT_NEAR(1000.0 * expected, double(readCost(1000, static_cast<ReadPattern>(p), c.workingSet)), 1.0);
         }
     }
+    // The wait for a line rises between the same sizes, from nothing in a core's caches.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line wait at " + std::to_string(c.workingSet));
+        const double expected = c.shared * double(kSharedLineWait) + c.memory * double(kMemoryLineWait);
+        EXPECT_NEAR(expected, lineWaitCost(c.workingSet), 1e-9);
+    }
 }
 
 // One more float in a frame's reads never raises a read's cost by more than the slope of a ramp: a model one
@@ -135,6 +141,17 @@
                 EXPECT_LE(step, slope + 1e-12);
             }
     }
+    // Nor does one more float touched between two reads of a line raise the wait for it by more than a ramp does.
+    const double waitSlope = std::max(double(kSharedLineWait) / double(kUncachedFloats - kCachedFloats),
+                                      double(kMemoryLineWait - kSharedLineWait) /
+                                          double(kSharedUncachedFloats - kSharedCachedFloats));
+    for (const int64_t size : {kCachedFloats, kUncachedFloats, kSharedCachedFloats, kSharedUncachedFloats})
+        for (const int64_t n : {size - 1, size}) {
+            SCOPED_TRACE("line wait at " + std::to_string(n));
+            const double step = lineWaitCost(n + 1) - lineWaitCost(n);
+            EXPECT_GE(step, 0.0);
+            EXPECT_LE(step, waitSlope + 1e-9);
+        }
     const double relayoutStep = double(kValuePassCost) * (16.0 + 15.0 / double(kUncachedFloats - kCachedFloats) *
                                                                      double(kUncachedFloats)) + 1.0;
     for (const int64_t size : {kCachedFloats, (kCachedFloats + kUncachedFloats) / 2, kUncachedFloats, int64_t{262128}})
